When the device listens on a unix: endpoint, it first deletes whatever file is at that path. That is meant for a socket left by an earlier run. However, it also takes the path away from another device that is still running, and it deletes an ordinary file named by mistake. Only a leftover socket should be cleared. If a running device holds the path, or a regular file is there, listening should fail with a message that says so, and the file should stay. A killed device must not block the next start. A small helper file beside the socket is acceptable.

The Unix branch of listen() creates a QLocalServer, sets UserAccessOption, calls QLocalServer::removeServer(path) and then listens. The removal is there for a good reason, which its comment gives: a socket file left by an earlier run would make the listen fail. The trouble is that the call is unconditional. Nothing before it asks what is at the path or whether anybody is still using it.

Take two devices started with unix:/tmp/pad.sock. The first one listens normally. The second one calls removeServer() on /tmp/pad.sock, which deletes the first device's socket file, and then listens there successfully. The first process keeps running and still believes it is listening, but no new client can reach it by that path. Neither process reports an error.

It gets worse when the first device quits. On Unix, QLocalServer removes its socket file when it closes, and it does so by name. The first device therefore deletes the file that now belongs to the second, and the second becomes unreachable too. The cause is the same: ownership of the path is assumed and never recorded.

The other case is a plain mistake in the path. With unix:/tmp/notes.txt and an ordinary file of that name, removeServer() deletes the file, because on Unix it simply removes whatever file it finds. The device then starts as if all were well. A start that can delete a user's file should at least recognise that the file is not a socket.

For the running device, the obvious test is to connect to the socket and see whether anyone answers. I reject it because of what this program does with connections. A device treats each new connection as the Mac coming back and drops the one it had. The test would therefore cut the running device's session, which is exactly the kind of disturbance I want to avoid.

A lock file avoids that, and Qt already has QLockFile for it. It writes the owner's process id into the file, refuses a second taker while that process runs, and discards the lock when the process is gone. That is the distinction a socket file cannot make by itself. I put the lock beside the socket, with .lock appended to the socket's file name, so that everyone who wants the same path meets at the same lock.

One default of QLockFile does not suit this use. A lock older than 30 seconds counts as abandoned even if its process is still running, and a device normally listens for much longer than that. I call setStaleLockTime(0), which turns off the judgement by age. The check for a dead process still works, so a device that was killed leaves a lock that the next start can clear.

The lock has to live as long as the server does, so I tie the two together in LockedLocalServer, a small subclass of QLocalServer local to this file. localServer_ can keep its type, since it only needs a pointer to the base class, and the class declaration in the header stays as it is. Holding the lock in the newConnection lambda would also keep it alive, but that would hide an important lifetime in a capture.

The destruction order needs care. Members of the subclass are destroyed before the QLocalServer base, so by default the lock would be released first and the socket file removed afterwards. In between, another device could take the lock and create its socket, only to have it deleted. The destructor of LockedLocalServer therefore calls close() itself, while lock_ still exists.

The order inside open() matters as well. The check for a regular file comes first, so a mistyped path does not even get a lock file beside it. Then comes the lock, and only after that removeServer() and listen(). If tryLock() fails for a reason other than LockFailedError, for instance because the directory does not exist, I let listen() go on. It meets the same obstacle, and its own error text reaches the user as it does today.

Names without a leading slash need one more step. QLocalServer places such a socket in the temporary directory, so with /tmp as that directory, unix:pad.sock really means /tmp/pad.sock. The lock and the file check have to use that full name, or they would look in the working directory and miss the socket. socketFileFor() applies the same rule, while removeServer() and listen() still receive the path as given.

With the new code, the second device on unix:/tmp/pad.sock gets false from listen(). If the first device's process id is 4120, the error reads "cannot listen on unix:/tmp/pad.sock: in use by process 4120". For the mistaken path it reads "cannot listen on unix:/tmp/notes.txt: /tmp/notes.txt is a regular file, not a socket", and the file is untouched. If the lock file cannot be read, the message names it instead of a process, so the user knows which file to inspect.

A failed listen must not keep the lock either. Today localServer_ is assigned before the attempt and keeps pointing to a server that is not listening. I build the server in a std::unique_ptr and hand it to localServer_ only after open() succeeds, so on failure the server and any lock it took go away together. The permission option is still set before the socket is created, and the newConnection handler still passes sockets to accept().

Tests should pin down four cases. While one Device listens on a path, a second gets false and an error, and a client can still connect to the first. After the first is destroyed, the second can listen there. A regular file at the path survives with its contents, and listen() returns false. A leftover socket whose owner was killed is cleared and the listen succeeds. That last test needs a real child process, because a second Device in the test process shares its process id and counts as running.

@@ -5,22 +5,96 @@
  * onFrame() and onSessionClosed(). At most one session is current, held in session_, and the
  * command methods send through it. Those methods return an empty string on success and the reason
  * otherwise. Options and counters belong to the device, so they carry over from one connection to
- * the next.
+ * the next. A Unix socket is guarded by a lock file beside it, so a second device is refused the
+ * path instead of taking it over.
  */
 #include "Device.h"
 
 #include "LinkMessages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QImageWriter>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <chrono>
+#include <memory>
 
 namespace velmora::device {
+
+namespace {
+
+// A local server that holds a lock file beside its socket for as long as it lives. A socket file
+// looks the same whether its server is running or was killed; the lock tells the two apart, since
+// QLockFile records the owner's process id and discards a lock whose process is gone.
+//
+// Connecting to the socket to see whether anyone answers would not do: the device behind it takes
+// each new connection for the Mac coming back, so the test itself would end its session.
+class LockedLocalServer final : public QLocalServer {
+  public:
+    LockedLocalServer(const QString& path, QObject* parent)
+        : QLocalServer(parent), path_(path), socketFile_(socketFileFor(path)),
+          lockFile_(socketFile_ + QStringLiteral(".lock")), lock_(lockFile_) {
+        // By default a lock older than 30 seconds counts as abandoned even if its process still
+        // runs, and a device listens for much longer than that. Zero turns off the check by age.
+        lock_.setStaleLockTime(0);
+    }
+
+    // Closing removes the socket file. The base destructor would do it only after lock_ is gone,
+    // when the path may already belong to another device.
+    ~LockedLocalServer() override { close(); }
+
+    // Takes the path and starts listening; on failure returns false with the reason in `reason`.
+    bool open(QString& reason) {
+        // removeServer() deletes any file it finds, so a file that is no socket is refused first.
+        if (QFileInfo(socketFile_).isFile()) {
+            reason = QStringLiteral("%1 is a regular file, not a socket").arg(socketFile_);
+            return false;
+        }
+        // Only a lock held by someone else stops here. When the lock file cannot be created, for
+        // instance in a missing directory, listen() meets the same obstacle and reports it.
+        if (!lock_.tryLock() && lock_.error() == QLockFile::LockFailedError) {
+            reason = lockHolder();
+            return false;
+        }
+        // A socket file left by an earlier run would make the listen fail.
+        removeServer(path_);
+        if (!listen(path_)) {
+            reason = errorString();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Where QLocalServer puts the socket: a name without a leading slash goes to the temporary
+    // directory.
+    static QString socketFileFor(const QString& path) {
+        if (path.startsWith(QLatin1Char('/'))) return path;
+        return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + path;
+    }
+
+    // Names the process that has the lock, or the lock file when its content cannot be read.
+    QString lockHolder() const {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock_.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("in use by process %1").arg(pid);
+        return QStringLiteral("locked by %1").arg(lockFile_);
+    }
+
+    QString path_;
+    QString socketFile_;
+    QString lockFile_;
+    QLockFile lock_;
+};
+
+} // namespace
 
 // framing_ reads options_ and not the parameter, which has been moved from by then; options_ must
 // therefore be declared before framing_ in the class. Without a framing in the options, UsbFraming
@@ -63,16 +137,17 @@
             error = QStringLiteral("no socket path in %1").arg(requested);
             return false;
         }
-        localServer_ = new QLocalServer(this);
-        // Takes effect when listen() creates the socket, so it has to come first; it limits access
+        auto server = std::make_unique<LockedLocalServer>(path, this);
+        // Takes effect when open() creates the socket, so it has to come first; it limits access
         // to the same user.
-        localServer_->setSocketOptions(QLocalServer::UserAccessOption);
-        // A socket file left by an earlier run would make the listen fail.
-        QLocalServer::removeServer(path);
-        if (!localServer_->listen(path)) {
-            error = QStringLiteral("cannot listen on %1: %2").arg(requested, localServer_->errorString());
-            return false;
-        }
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        QString reason;
+        if (!server->open(reason)) {
+            // The server is destroyed on return, and any lock it took is released with it.
+            error = QStringLiteral("cannot listen on %1: %2").arg(requested, reason);
+            return false;
+        }
+        localServer_ = server.release(); // owned by this device, its parent
         connect(localServer_, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* s = localServer_->nextPendingConnection())
                 accept(s);
